Each vertex attribute setup in the scene renderer repeats the float type, the normalisation flag, the stride and an offset cast, so a wrong stride or cast is easy to miss. State those shared details once, and keep the attribute layout and drawing exactly as they are.

The renderer describes vertex data to OpenGL with four glVertexAttribPointer calls: two for the position and normal of MeshVertex, and two for the matrix columns and colour of Instance. Each call spells out GL_FLOAT, GL_FALSE, a sizeof for the stride and a pointer argument, which is nullptr for the position and a reinterpret_cast of a byte offset for the others. Only the location, the component count, the element type and the offset carry information. The rest is noise that hides a mismatch, such as a stride taken from one struct and an offset from another.

I want a small file-local function template, PointAttribute, that takes the element type as its template argument and derives the stride from it. The location, component count and byte offset stay as ordinary arguments. The position can then name offsetof(MeshVertex, position) instead of relying on a bare nullptr, which reads the same way as the normal beside it. A template fits better than a stride parameter, because a stride parameter would leave sizeof repeated at each call.

I considered having the helper enable the attribute too, since the mesh attributes are enabled right next to their pointers. PointInstances, however, only moves pointers for a batch, so that would add redundant enable calls there. Enabling therefore stays where it is. Nothing in the header needs to change, because the helper uses no renderer state and relies on the bound vertex array and GL_ARRAY_BUFFER just as the direct calls do.

The arguments that reach OpenGL must not change. MeshVertex holds two three-float vectors, so its normal goes out today with a stride of 24 and an offset of 12, and it still does afterwards; the position offset is 0, which casts to the same null pointer. For a batch with first equal to 3, an 80-byte Instance gives a base of 240, so matrix column 2 lands at 272 and the colour at 304, both before and after. A check worth having is a rendered frame with several batches, where some start at a non-zero first, because that exercises the offset arithmetic.

@@ -97,6 +97,13 @@
   return indices;
 }
 
+// Aims attribute `location` of the bound vertex array at `components` floats that start `offset`
+// bytes into the bound GL_ARRAY_BUFFER and recur once per Element.
+template <typename Element>
+void PointAttribute(GLuint location, GLint components, std::size_t offset) {
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Element), reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() {
@@ -122,9 +129,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
+    PointAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    PointAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer.get());
     // Covers the four matrix columns and the colour. Divisor 1 steps them once per instance
     // instead of once per vertex; PointInstances sets their pointers later.
@@ -145,8 +152,8 @@
   // the pointers as a byte offset.
   const std::size_t base = first * sizeof(Instance);
   for (GLuint c = 0; c < 4; ++c)
-    glVertexAttribPointer(kInstanceModel + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(base + c * sizeof(glm::vec4)));
-  glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(base + offsetof(Instance, color)));
+    PointAttribute<Instance>(kInstanceModel + c, 4, base + c * sizeof(glm::vec4));
+  PointAttribute<Instance>(kInstanceColor, 4, base + offsetof(Instance, color));
 }
 
 void SceneRenderer::DrawBatches(const std::vector<DrawBatch>& batches) {
